The cosmetic host tests build a new host for nearly every question, although a renderer keeps one host for as long as its pipe is open. A host that remembered its first decision would therefore pass the direct queries. The test for a gone frame host also never creates a frame. Please make the tests hold one host across refused URLs, replaced frames, a frame that disappears and a changed ads setting. They should also cover two frames of one page, class-name queries through a pipe, and several queries in flight at once. The existing expectations must stay.

The direct tests ask their questions through Query, which constructs a CosmeticResourcesImpl on its own stack, asks one URL and destroys the host. Its comment justifies this by saying that the host carries nothing from one query to the next. That is exactly the property the tests ought to prove, and a helper that relies on it cannot prove it.

In production the host is long-lived. Its declaration says that it is owned by a self-owned receiver, lives as long as the pipe, keeps only the frame host's id and looks the frame host up again on every query. If someone later stored the profile, the frame pointer or the first allow decision in the host, Query would hide the mistake, because each question would start from a clean object.

TheTopLevelSiteDecides shows the effect well. Its cases expect empty, not empty, not empty, empty, not empty, in that order. With Query, a host that cached its first verdict still gets every row right, since each row has its own host. With one host declared before the loop, the same cache returns an empty reply for https://page.test/ in the second row and the test fails. The table needs no new row; it only needs the same object to answer all of them.

The gone-frame test has a different weakness. It allows ads on page.test, resets frame_, and expects ".ad", but nothing in the test body has created a frame before that reset. So it covers an id that never had a frame, not a frame that went away. I keep that first situation as it is, then place a frame and expect an empty reply, then reset the frame and expect ".ad" again, all on one host. The empty reply in the middle also proves that the setting is in force, so the last ".ad" really means that it is not consulted.

The straightforward tool is a helper that takes the host as an argument. Ask receives a mojom::CosmeticResources reference, so it serves both a local CosmeticResourcesImpl and the proxy behind a mojo::Remote. Query stays as a thin wrapper that creates a host and calls Ask, because a test with a single question gains nothing from managing a host itself. AskClassIds does the same for class and id names, with an empty exceptions list.

I considered making the host a fixture member and leaving every Query call alone. That would make reuse implicit, and a reader of one test could not tell whether the reuse mattered. It would also tie the fixture to a single frame id, while one of the situations I want involves two frames. An explicit local host states in the test body which object is being questioned again.

The scheme test gets the same treatment. Eight unsuitable URLs, among them ftp://page.test/ and an empty string, go to one host and must each produce an empty dictionary. The same host must then return a non-empty object for http://other.test/ and ".ad" for https://page.test/a. Today the last two questions reach untouched hosts, so a refusal that stuck would go unnoticed.

A changed ads setting is a case that no single-question helper can express. The new test opens a pipe, asks for https://page.test/1 and gets ".ad", then calls AllowAds for https://page.test/ and asks for https://page.test/2 through the same pipe, expecting an empty dictionary. A host that kept its first answer would return the engine's object for the second question. I only move from the default to allowed, because AllowAds already does that and the expected result follows from the existing top-level-site cases.

Two frames of one page pin the identity of the host. The main frame shows allowed.test and the subframe shows page.test. Asking about https://page.test/ through the subframe's pipe must be empty, because the top-level site allows ads. The same URL through the main frame's pipe must give ".ad", since a main frame is judged by the document it is about to show. The answers differ only because the hosts were created with different ids. SetFrame currently writes the main frame's id inline as (7, 1), so I give it the name kMainFrame to let the test connect to it.

Connect makes the pipe: it creates a self-owned host for a given id and returns the bound remote. The synchronous test at the end already builds its pipe in this way, so it uses the helper too and otherwise stays the same. The new pipe tests remain on the main thread, which is safe because they use the callback form and TestFuture runs the loop while it waits. The blocking form would still need a second thread there, because the thread that answers must keep running tasks.

Queries in flight at once matter because a refused document probably gets its reply without visiting the engine, while the others have to wait for it. Replies may therefore arrive in a different order from the questions. The test sends page.test, allowed.test, other.test and a class query before it waits for any of them, and gives each its own future. It checks that every future holds the right content and asserts nothing about arrival order, since I have no ground for promising one.

For other.test, an empty selector list alone would be ambiguous. Hidden returns an empty vector both for an empty dictionary and for an object without selectors. So the test first checks that the dictionary is not empty and then that Hidden finds nothing in it, whereas for allowed.test it requires the dictionary itself to be empty. This keeps "refused" and "nothing to hide" apart.

The class-name test keeps its present expectation, {"banner", "plain"} with the id "x" giving ".banner", and asks the same host twice more. The name banner passed as an id must give nothing, because the rule ".banner" concerns a class. Passed as a class again, it must give ".banner" once more. I do not add an id rule to the filter list or test a non-empty exceptions argument, because the exact form the engine expects there still has to be checked.

Cleanup needs one addition. A remote held by a test body closes when the body ends, but its self-owned host goes only when the disconnect is processed, which probably happens in a posted task. TearDown therefore runs the pending tasks first, before the frames, the profile's services and finally the service are destroyed. Without this, hosts could be left over with a pointer to a service that no longer exists. Tests that open no pipe simply find nothing left to run.

@@ -1,9 +1,10 @@
 /*
  * Tests the cosmetic filter host against a real service compiled from a two-rule list. Most tests
- * start the service, place a frame host under the id kFrame, and call the host directly through
- * Query, reading the selectors out of the reply. The last test sends the same queries through a
- * mojo pipe from a second thread, which is how synchronous calls can be tested without blocking
- * the thread that answers.
+ * start the service, place a frame host under the id kFrame, and call a host directly: through
+ * Query when one question is enough, and through Ask when the same host has to answer several.
+ * Some tests ask through a mojo pipe instead, as a renderer does. The last test does so from a
+ * second thread, which is how synchronous calls can be tested without blocking the thread that
+ * answers.
  */
 #include "chrome/browser/welm_adblock/welm_adblock_cosmetic_host.h"
 
@@ -38,6 +39,8 @@
 // The host under test knows its frame only by this id, so a frame host created with it is the one
 // the host's lookup finds.
 constexpr content::GlobalRenderFrameHostId kFrame(7, 11);
+// The main frame above kFrame when kFrame is a subframe.
+constexpr content::GlobalRenderFrameHostId kMainFrame(7, 1);
 
 class CosmeticHostTest : public ::testing::Test {
  protected:
@@ -48,6 +51,9 @@
         std::make_unique<TestingPrefServiceSimple>(), nullptr);
   }
   void TearDown() override {
+    // A pipe opened by the test body is closed by now. Its self-owned host goes while tasks run,
+    // and it must be gone before the service that it points to.
+    task_environment_.RunUntilIdle();
     // The subframe points to the main frame and both point to the profile, so they go in this
     // order, before the profile's services are shut down.
     frame_.reset();
@@ -99,18 +105,42 @@
     // The main frame shares process id 7 with the subframe but has its own routing id, so looking
     // up kFrame still yields the subframe.
     main_ = std::make_unique<content::RenderFrameHost>(
-        profile_.get(), content::GlobalRenderFrameHostId(7, 1), nullptr, top);
+        profile_.get(), kMainFrame, nullptr, top);
     frame_ = std::make_unique<content::RenderFrameHost>(
         profile_.get(), kFrame, main_.get(), url::Origin::Create(GURL(own)));
   }
 
-  base::Value::Dict Query(const std::string& url) {
-    // A fresh host for each query is enough, since it carries nothing from one query to the next.
+  // Asks `host`, which is either the implementation itself or the proxy of a
+  // pipe bound on this thread.
+  static base::Value::Dict Ask(mojom::CosmeticResources& host,
+                               const std::string& url) {
     // Take waits for the reply, so the host is still alive when the engine answers.
-    CosmeticResourcesImpl host(kFrame, service_.get());
     base::test::TestFuture<base::Value::Dict> reply;
     host.UrlCosmeticResources(url, reply.GetCallback());
     return reply.Take();
+  }
+  static std::vector<std::string> AskClassIds(
+      mojom::CosmeticResources& host,
+      const std::vector<std::string>& classes,
+      const std::vector<std::string>& ids) {
+    base::test::TestFuture<const std::vector<std::string>&> reply;
+    host.HiddenClassIdSelectors(classes, ids, {}, reply.GetCallback());
+    return reply.Take();
+  }
+  // One question to a host of its own. This cannot show whether a host remembers anything between
+  // queries; tests that care keep a host and use Ask.
+  base::Value::Dict Query(const std::string& url) {
+    CosmeticResourcesImpl host(kFrame, service_.get());
+    return Ask(host, url);
+  }
+  // A pipe to a new host for `frame_id`; the host lives as long as the pipe.
+  mojo::Remote<mojom::CosmeticResources> Connect(
+      const content::GlobalRenderFrameHostId& frame_id) {
+    mojo::Remote<mojom::CosmeticResources> remote;
+    mojo::MakeSelfOwnedReceiver(
+        std::make_unique<CosmeticResourcesImpl>(frame_id, service_.get()),
+        remote.BindNewPipeAndPassReceiver());
+    return remote;
   }
   static std::vector<std::string> Hidden(const base::Value::Dict& resources) {
     // A missing key gives an empty vector, so this cannot tell an empty reply from one without
@@ -130,6 +160,9 @@
 TEST_F(CosmeticHostTest, OnlyHttpAndHttpsDocumentsReachTheEngine) {
   StartService();
   SetFrame("https://page.test/", /*subframe=*/false);
+  // One host takes all the questions, so a refusal that stuck to it would spoil the answers at the
+  // end.
+  CosmeticResourcesImpl host(kFrame, service_.get());
   // Several of these name page.test, which has a filter, so an empty reply shows that the scheme
   // was what decided. The blob URL counts as blob even though an https origin is embedded in it.
   for (const char* url :
@@ -137,13 +170,13 @@
         "about:blank", "blob:https://page.test/1234", "not a url", "",
         "javascript:alert(1)"}) {
     SCOPED_TRACE(url);
-    EXPECT_TRUE(Query(url).empty());
+    EXPECT_TRUE(Ask(host, url).empty());
   }
   // A page no filter concerns still gets the engine's (non-empty) object.
-  EXPECT_FALSE(Query("http://other.test/").empty());
+  EXPECT_FALSE(Ask(host, "http://other.test/").empty());
   // Only the site's own ".ad" is listed here. The generic ".banner" is obtained by asking about
   // class names, as a later test does.
-  EXPECT_EQ(Hidden(Query("https://page.test/a")),
+  EXPECT_EQ(Hidden(Ask(host, "https://page.test/a")),
             std::vector<std::string>{".ad"});
 }
 
@@ -165,12 +198,15 @@
       {"https://page.test/frame", "https://allowed.test/", true, true},
       {"https://allowed.test/frame", "https://page.test/", true, false},
   };
+  // The host is older than every frame below and sees each of them replaced under its id, so it
+  // has to look the frame up anew for each case.
+  CosmeticResourcesImpl host(kFrame, service_.get());
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.url) + " in " + c.outermost);
     // The case's URL is also passed as the subframe's own origin; for a main frame that argument
     // is ignored.
     SetFrame(c.outermost, c.subframe, c.url);
-    EXPECT_EQ(Query(c.url).empty(), c.expect_empty);
+    EXPECT_EQ(Ask(host, c.url).empty(), c.expect_empty);
   }
 }
 
@@ -179,9 +215,45 @@
   // The site allows ads, so ".ad" in the reply proves that the setting was not consulted: with no
   // frame host there is no profile to read it from.
   AllowAds("https://page.test/");
+  CosmeticResourcesImpl host(kFrame, service_.get());
+  // No frame has had the id yet.
+  EXPECT_EQ(Hidden(Ask(host, "https://page.test/")),
+            std::vector<std::string>{".ad"});
+  // While the frame exists the setting counts.
+  SetFrame("https://page.test/", false);
+  EXPECT_TRUE(Ask(host, "https://page.test/").empty());
+  // The host outlives the frame and must not hold on to it or to its setting.
   frame_.reset();
-  EXPECT_EQ(Hidden(Query("https://page.test/")),
-            std::vector<std::string>{".ad"});
+  EXPECT_EQ(Hidden(Ask(host, "https://page.test/")),
+            std::vector<std::string>{".ad"});
+}
+
+// The user may allow ads while a page is open. The next document on the same
+// pipe follows the new setting.
+TEST_F(CosmeticHostTest, AChangedAdsSettingReachesAnOpenPipe) {
+  StartService();
+  SetFrame("https://page.test/", false);
+  mojo::Remote<mojom::CosmeticResources> remote = Connect(kFrame);
+  EXPECT_EQ(Hidden(Ask(*remote, "https://page.test/1")),
+            std::vector<std::string>{".ad"});
+  AllowAds("https://page.test/");
+  EXPECT_TRUE(Ask(*remote, "https://page.test/2").empty());
+}
+
+// Both frames ask about the same URL. Only the frame id given to each host can
+// make the answers differ.
+TEST_F(CosmeticHostTest, EachHostAnswersForItsOwnFrame) {
+  StartService();
+  AllowAds("https://allowed.test/");
+  SetFrame("https://allowed.test/", true, "https://page.test/");
+  mojo::Remote<mojom::CosmeticResources> main_frame = Connect(kMainFrame);
+  mojo::Remote<mojom::CosmeticResources> subframe = Connect(kFrame);
+  // The subframe stands inside a site that allows ads.
+  EXPECT_TRUE(Ask(*subframe, "https://page.test/").empty());
+  // For the main frame page.test is the new top-level site, which does not allow them.
+  EXPECT_EQ(Hidden(Ask(*main_frame, "https://page.test/")),
+            std::vector<std::string>{".ad"});
+  EXPECT_TRUE(Ask(*main_frame, "https://allowed.test/").empty());
 }
 
 // The URL is https and its site does not allow ads, so the empty reply can only come from the
@@ -196,11 +268,39 @@
   StartService();
   // No frame is set up, because this query does not look up the frame host.
   CosmeticResourcesImpl host(kFrame, service_.get());
-  base::test::TestFuture<const std::vector<std::string>&> reply;
-  host.HiddenClassIdSelectors({"banner", "plain"}, {"x"}, {},
-                              reply.GetCallback());
   // The list has no rule for the class "plain" or the id "x", so neither adds a selector.
-  EXPECT_EQ(reply.Get(), std::vector<std::string>{".banner"});
+  EXPECT_EQ(AskClassIds(host, {"banner", "plain"}, {"x"}),
+            std::vector<std::string>{".banner"});
+  // The rule is about a class, so the same name triggers nothing as an id.
+  EXPECT_TRUE(AskClassIds(host, {}, {"banner"}).empty());
+  // A selector handed out once is handed out again, since the next document needs it too.
+  EXPECT_EQ(AskClassIds(host, {"banner"}, {}),
+            std::vector<std::string>{".banner"});
+}
+
+// All the queries are sent before any reply is awaited. Nothing is said about
+// the order of the replies, only that each one reaches its own callback.
+TEST_F(CosmeticHostTest, OverlappingQueriesGetTheirOwnReplies) {
+  StartService();
+  AllowAds("https://allowed.test/");
+  SetFrame("https://page.test/", false);
+  mojo::Remote<mojom::CosmeticResources> remote = Connect(kFrame);
+  base::test::TestFuture<base::Value::Dict> page;
+  base::test::TestFuture<base::Value::Dict> allowed;
+  base::test::TestFuture<base::Value::Dict> other;
+  base::test::TestFuture<const std::vector<std::string>&> selectors;
+  remote->UrlCosmeticResources("https://page.test/", page.GetCallback());
+  remote->UrlCosmeticResources("https://allowed.test/", allowed.GetCallback());
+  remote->UrlCosmeticResources("http://other.test/", other.GetCallback());
+  remote->HiddenClassIdSelectors({"banner"}, {}, {}, selectors.GetCallback());
+
+  EXPECT_EQ(Hidden(page.Take()), std::vector<std::string>{".ad"});
+  EXPECT_TRUE(allowed.Take().empty());
+  // Unlike the refused document, this one has the engine's object, only without selectors.
+  const base::Value::Dict other_resources = other.Take();
+  EXPECT_FALSE(other_resources.empty());
+  EXPECT_TRUE(Hidden(other_resources).empty());
+  EXPECT_EQ(selectors.Take(), std::vector<std::string>{".banner"});
 }
 
 TEST(CosmeticHostStringsTest, OnlyStringElementsInTheirOrder) {
@@ -222,10 +322,7 @@
 TEST_F(CosmeticHostTest, OnePipeAnswersSuccessiveDocumentsSynchronously) {
   StartService();
   SetFrame("https://page.test/", false);
-  mojo::Remote<mojom::CosmeticResources> remote;
-  mojo::MakeSelfOwnedReceiver(
-      std::make_unique<CosmeticResourcesImpl>(kFrame, service_.get()),
-      remote.BindNewPipeAndPassReceiver());
+  mojo::Remote<mojom::CosmeticResources> remote = Connect(kFrame);
   // A bound remote belongs to the sequence it was bound on. Unbinding it gives an end that can be
   // moved to the renderer thread and bound again there.
   mojo::PendingRemote<mojom::CosmeticResources> pending = remote.Unbind();
